The auth fixture's routing function spells out most of its endpoints inline. The 401 text for a bad access token, the bearer lookup and the "Invalid email address" check are each written more than once. The rule that claims must carry a string "sub" is also repeated, and the one-hour session length stands as two numbers that must be changed together. Please restructure this so that each endpoint's behaviour reads on its own and each shared rule has one home. It is a pure restructuring: statuses, bodies and the order of the checks stay exactly as they are.

authRoutes currently does two jobs. It decides which endpoint a request belongs to, and for four of the endpoints it also contains the whole answer. The token branch already hands over to refresh, but the branches for /auth/v1/user, /auth/v1/logout, /api/auth/magic-link and /api/auth/verify-otp carry their logic inside the if chain. Someone who wants to know what logout does has to find it between the other blocks.

The larger cost is repetition. The user and logout branches both call bearer, both pass the result to accessTokenClaims, and both produce a 401 with the code bad_jwt and the text "invalid JWT: unable to parse or verify signature". The expired case writes that text a third time with a suffix. The two /api/auth branches both read "email", both look for an "@" and both build the same 400 body. A correction to any of these has to be made in several places, and a missed one leaves the fixture contradicting itself.

The same pattern appears in the token code. accessTokenClaims and refreshTokenClaims both end by calling decodePart, testing that "sub" is a string and returning the claims. In sessionJson the number 3600 is written twice, and a comment asks the reader to keep the two in step. A comment like that is a sign that the value wants a name.

My plan is to finish what refresh began. Each of the four inline endpoints gets its own small function in the unnamed namespace, and the matching branch in authRoutes becomes one line that tests method and path and returns that function's result. I leave the token branch alone, because it only checks the query before it delegates, and moving that check would gain little.

I considered a table of method, path and function pointer with a loop over it. With five routes that adds a struct and an array to replace five conditions that are easy to read, and the query test on the token route would have to move as well. The if chain with m and p keeps the existing style, so I stay with it. The final nullopt for a known path with another method is reached as before, since each branch still tests both values.

For the access token, I turn bearer into bearerClaims, which returns the decoded claims instead of the raw text. Both users of bearer pass the token straight to accessTokenClaims, so the intermediate string has no other purpose. A missing header, a header with another scheme and a malformed token then all give nullopt. Expiry must not move into this function. Logout deliberately accepts an expired token with a 204, while the user route refuses it, so the "exp" test belongs in the user handler alone.

The 401 itself becomes badJwt, which takes an optional continuation of the message. The plain refusal passes nothing, and the expired case passes ", token has invalid claims: token is expired". The joined text is the same as the literal that stands there today. authError takes a const char*, so badJwt keeps the joined std::string alive in a local until authError has copied it into a QString.

For the address, emailIn takes the parsed body and returns the email if it contains "@", otherwise nullopt. It takes the body rather than the request because the verify-otp handler also needs "token" from the same object and should not parse it twice. invalidEmail builds the 400. I keep the raw JSON string there and do not switch to the QJsonObject overload of FixtureService::json, because I would first have to check that both overloads write the body in the same way.

The "sub" test moves into decodePart. As far as these lines go, its callers are the two claims functions, and both apply that test immediately afterwards, so the combined result is the same. The comment above decodePart has to mention the additional reason for nullopt. accessTokenClaims keeps its check for three parts, and refreshTokenClaims keeps its check for the "rt." prefix, because those are the points where the two kinds of token really differ.

The session length becomes sessionSeconds, a constexpr int. sessionJson adds it to now() for expires_at and sends it as expires_in. If now() is 1000, the answer today has expires_at 4600 and expires_in 3600, and it will have the same two values afterwards. The warning that both numbers must change together then no longer applies and goes away.

Two requests show that the refusals do not move. A verify-otp body of {"email":"nobody","token":"123456"} carries the accepted code, but the address has no "@". Today the address test comes first and gives 400 with "Invalid email address". In the new handler emailIn returns nullopt before the code is compared, so the answer is again that 400. With a valid address and the token "000000", both forms go past the address test and answer 401 with "Token has expired or is invalid".

The boundary of the expiry test matters too, because the comparison is <=. Suppose now() is 1000 and a well-formed token has "exp" 1000. The user route answers 401 with the long expired text today, and the new handler does the same because the comparison moves over unchanged. With "exp" 1001 both give 200. A token without "exp" reads as 0 and stays expired. Sent to logout, the token with "exp" 1000 gets 204 in both forms.

The functions declared in FixtureRoutes.h keep their names and signatures, so tests that mint tokens or read claims through them need no change. The new helpers stay in the unnamed namespace. They can call accessTokenClaims and verifyOtpAnswer ahead of the definitions because that header declares both. No new include is needed either, since std::optional and std::string come in with the same header.

Tests that pin this down should compare exact statuses and texts, not only success. The useful cases are the user route with no header, with "Bearer " and nothing after it, and with a token expiring in the current second; logout with an expired token; and verify-otp with a bad address together with the right code. For the claims functions, a token whose middle part is a JSON object with a numeric "sub" should still give nullopt, as that is the rule that changes its place.

@@ -19,20 +19,26 @@
 // be identical; atomic, so calls from several threads still get different numbers.
 std::atomic<int> tokenCounter{0};
 
+// The life of a session, one hour: sent as expires_in and added to the clock for expires_at.
+constexpr int sessionSeconds = 3600;
+
 // The encoded text never contains a dot, which lets accessTokenClaims split a token at its dots.
 QByteArray base64Url(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
 // Undoes base64Url for one token part. The abort option makes an illegal character fail the
-// decoding instead of being skipped; text that is not a JSON object gives nullopt as well.
+// decoding instead of being skipped; text that is not a JSON object, or an object without a string
+// "sub", gives nullopt as well.
 std::optional<QJsonObject> decodePart(const QString& part) {
     const auto bytes = QByteArray::fromBase64Encoding(part.toLatin1(),
                                                       QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes) return std::nullopt;
     const auto doc = QJsonDocument::fromJson(*bytes);
     if (!doc.isObject()) return std::nullopt;
-    return doc.object();
+    auto claims = doc.object();
+    if (!claims.value(u"sub"_s).isString()) return std::nullopt;
+    return claims;
 }
 
 // The body's "code" repeats the HTTP status as a number; the textual code goes in "error_code".
@@ -42,12 +48,12 @@
 }
 
 // rfind with position 0 tests only the start of the header, and 7 is the length of "Bearer " with
-// its space. A header with nothing after the prefix gives an empty string, not nullopt;
-// accessTokenClaims then refuses it for not having three parts.
-std::optional<QString> bearer(const Request& request) {
+// its space. A header with nothing after the prefix gives accessTokenClaims an empty string, which
+// it refuses for not having three parts. Expiry is left to the caller.
+std::optional<QJsonObject> bearerClaims(const Request& request) {
     const auto header = request.header("Authorization");
     if (!header || header->rfind("Bearer ", 0) != 0) return std::nullopt;
-    return QString::fromStdString(header->substr(7));
+    return accessTokenClaims(QString::fromStdString(header->substr(7)));
 }
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
@@ -58,12 +64,10 @@
 
 // A fresh session for the user, in the backend's token answer form.
 QJsonObject sessionJson(const QString& userId, const QString& email) {
-    // One hour, in seconds. The same 3600 is sent as expires_in below, so the two must change
-    // together.
-    const qint64 expiresAt = now() + 3600;
+    const qint64 expiresAt = now() + sessionSeconds;
     return QJsonObject{{u"access_token"_s, mintAccessToken(userId, email, expiresAt)},
                        {u"token_type"_s, u"bearer"_s},
-                       {u"expires_in"_s, 3600},
+                       {u"expires_in"_s, sessionSeconds},
                        {u"expires_at"_s, expiresAt},
                        {u"refresh_token"_s, mintRefreshToken(userId, email)},
                        {u"user"_s, userJson(userId, email)}};
@@ -78,6 +82,58 @@
     if (!claims)
         return authError(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
     return FixtureService::json(200, sessionJson(claims->value(u"sub"_s).toString(), claims->value(u"email"_s).toString()));
+}
+
+// The 401 for an access token that is missing, malformed or expired; `detail` continues the text.
+Reply badJwt(const std::string& detail = {}) {
+    const auto message = "invalid JWT: unable to parse or verify signature" + detail;
+    return authError(401, "bad_jwt", message.c_str());
+}
+
+// The body's address, or nullopt if it has no "@". A missing or non-string email reads as an empty
+// string and gives nullopt too.
+std::optional<QString> emailIn(const QJsonObject& body) {
+    const QString email = body.value(u"email"_s).toString();
+    if (!email.contains(u'@')) return std::nullopt;
+    return email;
+}
+
+Reply invalidEmail() {
+    return FixtureService::json(400, std::string(R"({"error":"Invalid email address"})"));
+}
+
+Reply getUser(const Request& request) {
+    const auto claims = bearerClaims(request);
+    if (!claims) return badJwt();
+    // A token expires in the very second named by "exp". A missing or non-numeric "exp" reads as 0
+    // and so counts as expired.
+    if (claims->value(u"exp"_s).toDouble() <= double(now()))
+        return badJwt(", token has invalid claims: token is expired");
+    return FixtureService::json(200, userJson(claims->value(u"sub"_s).toString(), claims->value(u"email"_s).toString()));
+}
+
+// Looks at the token's form but not at "exp", so an expired token still gets the 204.
+Reply logout(const Request& request) {
+    if (!bearerClaims(request)) return badJwt();
+    Reply reply;
+    reply.status = 204;
+    return reply;
+}
+
+// No code is stored for the address, since verifyOtp compares with a constant.
+Reply sendMagicLink(const Request& request) {
+    if (!emailIn(request.json())) return invalidEmail();
+    return FixtureService::json(200, std::string(R"({"ok":true})"));
+}
+
+// The code is tested after the address, so a bad address gives 400 even with the right code.
+Reply verifyOtp(const Request& request) {
+    const QJsonObject body = request.json();
+    const auto email = emailIn(body);
+    if (!email) return invalidEmail();
+    if (body.value(u"token"_s).toString() != QLatin1String(validEmailCode))
+        return FixtureService::json(401, std::string(R"({"error":"Token has expired or is invalid"})"));
+    return FixtureService::json(200, verifyOtpAnswer(*email));
 }
 
 }  // namespace
@@ -115,17 +171,13 @@
 std::optional<QJsonObject> accessTokenClaims(const QString& token) {
     const auto parts = token.split(u'.');
     if (parts.size() != 3) return std::nullopt;
-    auto claims = decodePart(parts[1]);
-    if (!claims || !claims->value(u"sub"_s).isString()) return std::nullopt;
-    return claims;
+    return decodePart(parts[1]);
 }
 
 // mid(3) drops the "rt." prefix; the rest is a single encoded part.
 std::optional<QJsonObject> refreshTokenClaims(const QString& token) {
     if (!token.startsWith(u"rt."_s)) return std::nullopt;
-    auto claims = decodePart(token.mid(3));
-    if (!claims || !claims->value(u"sub"_s).isString()) return std::nullopt;
-    return claims;
+    return decodePart(token.mid(3));
 }
 
 // The id is normalised inside fixtureUserId, but sessionJson copies the address as given, so it is
@@ -144,41 +196,11 @@
             return authError(400, "validation_failed", "unsupported_grant_type");
         return refresh(request);
     }
-    if (m == "GET" && p == "/auth/v1/user") {
-        const auto token = bearer(request);
-        const auto claims = token ? accessTokenClaims(*token) : std::nullopt;
-        if (!claims) return authError(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
-        // A token expires in the very second named by "exp". A missing or non-numeric "exp" reads
-        // as 0 and so counts as expired.
-        if (claims->value(u"exp"_s).toDouble() <= double(now()))
-            return authError(401, "bad_jwt", "invalid JWT: unable to parse or verify signature, token has invalid claims: token is expired");
-        return FixtureService::json(200, userJson(claims->value(u"sub"_s).toString(), claims->value(u"email"_s).toString()));
-    }
-    if (m == "POST" && p == "/auth/v1/logout") {
-        const auto token = bearer(request);
-        // Looks at the token's form but not at "exp", so an expired token still gets the 204.
-        if (!token || !accessTokenClaims(*token)) return authError(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
-        Reply reply;
-        reply.status = 204;
-        return reply;
-    }
-
-    if (m == "POST" && p == "/api/auth/magic-link") {
-        const QString email = request.json().value(u"email"_s).toString();
-        // A missing or non-string email reads as an empty string and fails here too. No code is
-        // stored for the address, since verify-otp compares with a constant.
-        if (!email.contains(u'@')) return FixtureService::json(400, std::string(R"({"error":"Invalid email address"})"));
-        return FixtureService::json(200, std::string(R"({"ok":true})"));
-    }
-    if (m == "POST" && p == "/api/auth/verify-otp") {
-        const QJsonObject body = request.json();
-        const QString email = body.value(u"email"_s).toString();
-        if (!email.contains(u'@')) return FixtureService::json(400, std::string(R"({"error":"Invalid email address"})"));
-        // Tested after the address, so a bad address gives 400 even with the right code.
-        if (body.value(u"token"_s).toString() != QLatin1String(validEmailCode))
-            return FixtureService::json(401, std::string(R"({"error":"Token has expired or is invalid"})"));
-        return FixtureService::json(200, verifyOtpAnswer(email));
-    }
+    if (m == "GET" && p == "/auth/v1/user") return getUser(request);
+    if (m == "POST" && p == "/auth/v1/logout") return logout(request);
+
+    if (m == "POST" && p == "/api/auth/magic-link") return sendMagicLink(request);
+    if (m == "POST" && p == "/api/auth/verify-otp") return verifyOtp(request);
     // A known path with another method ends here as well.
     return std::nullopt;
 }
